In the related-news cell, a title is shown exactly as the news entry carries it. If the text contains line breaks, the label gives each one its own line in a row that is only 100 points high. Indentation or a trailing break also shifts the title or takes up space. Please show such titles as running text: a line break, together with any spaces, tabs or ideographic spaces around it, should read as one space, and such blanks at either end should disappear. Spacing inside a title that involves no line break must stay as written, and the stored entry must not change.

setModel passes model_->title().value_or("") straight to titleL_->setText, so whatever blanks the entry carries end up in the label. The constructor sets setNumberOfLines(0) on that label, which means as many lines as the text needs. The label therefore has no limit that would absorb a stray line break, and a break in the title probably costs a full line of height under the kit's text metric.

That matters here because the rows have a fixed height: kRowHeight is 100, and the time sits under the title. A title that is short enough to wrap neatly can still push towards the time label merely because it was written on two or three lines. A leading indent is a smaller version of the same problem, since it moves the first line out of step with the rest of the title.

Limiting the label with a different setNumberOfLines value is the obvious alternative, but it treats the wrong thing. It would cut long titles that are shown in full today, and a break would still use up one of the permitted lines. Wrapping by width is what the cell wants, so 0 stays and the text itself is prepared before it reaches the label. I also leave the NewsDescriptor alone: it is a shared cached entry, and model() should keep returning it with the title it came with. The preparation belongs in setModel, as a file-local helper, so the header does not change.

The rule should be narrow. Collapsing every run of blanks would be simpler, but it would also rewrite a deliberate double space or a single ideographic space used as a separator in a Chinese title. So I collect each run of blanks and look at it when the next visible character arrives. If the run contains a carriage return or a line feed, it becomes one ordinary space; otherwise it is copied as it is. A run before the first visible character is dropped, and a run after the last one is never copied, so both ends come out clean.

Titles are UTF-8, so the ideographic space needs care: it is the three bytes E3 80 80. In valid UTF-8 that sequence can only start at a character boundary, because E3 is a lead byte, so a scan that copies other characters byte by byte cannot mistake the middle of one for a blank. Testing single bytes with a locale-dependent classification function would be less safe for this text, so I compare against a fixed set: space, tab, carriage return, line feed and the ideographic space.

Take the title "Cup final\r\n  tonight". Today the label receives exactly that, including the break and the two-space indent. With the new rule the run between the words contains a break, so the label receives "Cup final tonight". By contrast, "Cup  final" with two spaces has no break in its run and reaches the label unchanged, as does any title without blanks at its ends and without line breaks.

Some edge cases fall out of the same loop. A missing title still becomes an empty text, so a reused cell keeps nothing from its former entry. A title made only of blanks also becomes empty, because no visible character ever causes a run to be copied. Several consecutive breaks form one run and give one space. The early return for a null entry, the picture request and the time text are untouched.

The only difference a caller can notice is titleL()->text() for titles with breaks or outer blanks; the detail screen calls setModel and then updateConstraints, and both keep their signatures. Tests should pin down a break surrounded by spaces, ideographic indentation at the start, a trailing break, a preserved double space and a preserved single ideographic space inside a title. One more check should confirm that model()->title() still returns the text with its breaks.

@@ -7,11 +7,49 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/views/vx_date.h"
 #include "app/views/vx_ui_setting.h"
 #include "app/views/vx_utities_method.h"
 #include "platform/ui/image_loader.h"
+
+namespace {
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none. Besides the
+// ASCII blanks this knows the ideographic space, which indents Chinese text.
+size_t leadingBlankLength(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The title as running text: a run of blanks with a line break in it becomes one space, and blanks
+// at either end are dropped. Other runs stay as they were written.
+std::string titleWithoutLineBreaks(std::string_view title) {
+  std::string result;
+  std::string blanks;  // the run of blanks since the last visible character
+  while (!title.empty()) {
+    if (const size_t length = leadingBlankLength(title); length > 0) {
+      blanks.append(title.substr(0, length));
+      title.remove_prefix(length);
+      continue;
+    }
+    if (!result.empty()) {
+      const bool hasLineBreak = blanks.find_first_of("\r\n") != std::string::npos;
+      result += hasLineBreak ? std::string(" ") : blanks;
+    }
+    blanks.clear();
+    result += title.front();
+    title.remove_prefix(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 VXRelationNewsTableCell::VXRelationNewsTableCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : VXTableViewCell(style, std::move(reuseIdentifier)) {
@@ -23,6 +61,7 @@
   titleL_ = std::make_shared<platform::Label>();
   titleL_->setFont(platform::Font::systemFontOfSize(16));
   titleL_->setTextColor(VXUtitiesMethod::colorWithHexColorString("#3c3c3c"));
+  // The title wraps by its width alone: setModel takes the line breaks out of it.
   titleL_->setNumberOfLines(0);
 
   timeL_ = std::make_shared<platform::Label>();
@@ -42,12 +81,13 @@
 }
 
 // A null entry is stored, but the views keep what they showed. Otherwise all three are set again,
-// missing texts as empty ones, so a reused cell keeps no text of its former entry.
+// missing texts as empty ones, so a reused cell keeps no text of its former entry. The title is
+// shown as running text, since the row's height is fixed; the entry keeps its own.
 void VXRelationNewsTableCell::setModel(std::shared_ptr<NewsDescriptor> model) {
   model_ = std::move(model);
   if (!model_) return;
   platform::ImageLoader::shared().setImageWithURL(*iconImage_, model_->smallImageURL().value_or(""));
-  titleL_->setText(model_->title().value_or(""));
+  titleL_->setText(titleWithoutLineBreaks(model_->title().value_or("")));
   const auto created = model_->createTime();
   timeL_->setText(created ? VXDate::stringPresentation(*created) : std::string());
 }
